The send benchmark runs several builds in turn, but it only summarises each one separately. Load that slows a whole round therefore hides small differences between the builds. A run that does not verify is also counted as a ratio of 0.000, so a failing build looks like the best one.

Please compare each later build with the first build named, round by round, using the rounds that both verified. Unverified runs should be marked as such and left out of the summaries, which should state how many runs they rest on. Give each build argument its own summary row, in command-line order.

The benchmark already does the hard part of a fair comparison: in each round every build sends the same file once, one after the other, so runs of the same round meet roughly the same conditions. The summary then discards that pairing. It appends each ratio to a vector keyed by build name, sorts the vector, and prints its first, middle and last values. After the sort nothing says which run of one build shared a round with which run of another.

That matters because the run is meant to compete for the cores with other work. If the machine is busy for one round, every build in that round slows down, and the spread inside one build can easily exceed the difference between two builds. Dividing one build's wall time by another's within the same round removes most of that shared slowdown, while comparing two separate medians does not.

Take three rounds in which build A has ratios 1.000, 1.200 and 1.010, and build B has 1.020, 1.230 and 1.025. The present summary gives A a best, median and worst of 1.000, 1.010 and 1.200, and gives B 1.020, 1.025 and 1.230. The two ranges overlap almost completely, so a reader can conclude little. Paired by round, B over A is 1.020, 1.025 and about 1.015, which summarises as 1.015, 1.020 and 1.025. B is slower in all three rounds, and by a similar amount each time.

The second problem is how a failed run is recorded. When `VerifiedRate` returns 0, the wall time is set to 0 and 0 divided by the floor goes into the ratios. Lower is better here, so a failure becomes the best possible result. A build with ratios 1.020, a failure, and 1.040 is reported today with best 0.000, median 1.020 and worst 1.040. With the failure left out, the figures are 1.020, 1.040 and 1.040 over 2 runs. The process does exit with 1 in that case, but the table itself is what people read and copy, and it misleads them.

The two problems belong together, because pairing makes the zero worse. A zero in the first build's round would become a divisor and print infinity, and a zero in the other build would look like an instant transfer. So I need a record with one entry per round for each build, in which "did not verify" is distinct from any number. A small `Build` struct holding the name, the CLI path and a vector of `std::optional<double>` expresses that directly. The file already relies on `std::filesystem`, so it is built as C++17 and `<optional>` is available.

I could keep the map and skip the append when a run fails, which would be the smallest cure for the zero. It would also shift the later entries of that build by one, so index 1 in one vector could be round 3 while index 1 in another is round 2, and any pairing built on it would be silently wrong. Pushing `std::nullopt` for a failed run keeps the index equal to the round for every build.

The map also has the wrong shape for choosing a baseline, since it orders by name. The natural baseline is the first build on the command line, where a person would put the reference. A vector filled from the arguments preserves that order, so the summary rows now follow the command line instead of the alphabet. It also means that giving the same name twice yields two rows rather than one pooled row. I consider that an improvement, because running one binary against itself is a good way to see the noise level of the comparison.

For the paired figure I divide the two stored ratios. Both have the same pacing floor as divisor, so it cancels and the result is simply one wall time over the other. A value above 1 means the build is slower than the first. I prefer this quotient to a difference of ratios because it reads the same way as the existing columns, lower being better, and one row printer can serve both tables.

That printer sorts its own copy of the values and keeps the present choice of median, the element at `values.size() / 2`, so an even count still takes the upper of the two middle values. Build summaries with no failed runs therefore keep the same three figures as today. The count goes in a new last column, which leaves the existing columns where they are for anyone who reads them by position. It also shows at once when a paired row rests on fewer rounds than were asked for.

Some edge cases need a defined answer. If no run of a build verifies, or if no round has both builds verified, there is nothing to sort, and calling `front()` on an empty vector would be undefined behaviour, so the row shows dashes and a count of 0. Zero rounds lead to the same dashes, where today the summary has no rows at all. A single build is still accepted, and in that case the second table is left out because there is nothing to compare. An argument without an equals sign still serves as both name and path, because the same `find` and `substr` expressions are kept. The per-run table changes only for failures: the row says "not verified" instead of showing a rate of 0.0 KiB/s and a ratio of 0.000. The exit status still becomes 1 as soon as one run fails.

One limit of the figures is worth remembering when reading them. The rate comes from the emulator's printed verdict, and the comment's example, 14.2 KiB/s, has one decimal. A step of 0.1 there is about 0.7 percent, so a paired ratio within a few thousandths of 1 may be rounding alone. Measuring the wall time around the whole program instead would add process start-up to the transfer, so I keep the receiver's own figure.

A check of this should pin down the arithmetic with known ratios: the three-round example above, a failure in the first build only, a failure in the other build only, and a build whose runs all fail. The first should give 1.015, 1.020 and 1.025 over 3 rounds. A single failure on either side should lower the paired count by one while the remaining rounds stay matched, and the last should give dashes without dividing by anything. The description at the top of the file also has to mention the new table and the treatment of unverified runs, since it documents what is printed.

@@ -8,13 +8,16 @@
 //
 // prints a Markdown row per run: the receiver's wall time (start byte to last
 // acknowledgement, from the emulator's verdict) over the pacing floor, N x 70
-// us + 12 x 101 us; then each build's best, median and worst ratio.
+// us + 12 x 101 us; then each build's best, median and worst ratio over its
+// verified runs; then, for each build after the first, its wall time over the
+// first build's in the same round, for the rounds that both verified. A run
+// that does not verify gets a row that says so and enters neither summary.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,36 @@
 #include "bench/support/RunProgram.h"
 
 namespace {
+
+// A build under test and its ratios to the pacing floor, one entry per round; an empty
+// entry is a run that did not verify.
+struct Build {
+    std::string name;
+    std::string cli;
+    std::vector<std::optional<double>> ratios;
+};
+
+// `build`'s wall time over `base`'s, for each round that both verified.
+std::vector<double> PairedRatios(const Build& build, const Build& base) {
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < build.ratios.size(); ++i) {
+        if (build.ratios[i] && base.ratios[i]) {
+            paired.push_back(*build.ratios[i] / *base.ratios[i]);
+        }
+    }
+    return paired;
+}
+
+// A summary row: the best, median and worst of `values`, and how many there are.
+void PrintSummaryRow(const std::string& name, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("| %s | - | - | - | 0 |\n", name.c_str());
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("| %s | %.3f | %.3f | %.3f | %zu |\n", name.c_str(), values.front(),
+                values[values.size() / 2], values.back(), values.size());
+}
 
 // The receiver's rate from the emulator's verdict ("verified: ... 14.2 KiB/s"); 0 when
 // the transfer did not verify.
@@ -57,6 +90,12 @@
     const std::string emulator = argv[1];
     const std::size_t bytes = std::strtoul(argv[2], nullptr, 10);
     const int rounds = std::atoi(argv[3]);
+    std::vector<Build> builds;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t eq = argument.find('=');
+        builds.push_back({argument.substr(0, eq), argument.substr(eq + 1), {}});
+    }
     const auto dir = std::filesystem::temp_directory_path();
     const std::string file = (dir / "velmora-send-pair.bin").string();
     const std::string output = (dir / "velmora-send-pair.txt").string();
@@ -75,31 +114,42 @@
         "| round | build | receiver's rate | wall time | / pacing floor (%.2f s) |\n"
         "|---|---|---|---|---|\n",
         floor);
-    std::map<std::string, std::vector<double>> ratios;
     bool ok = true;
     for (int round = 1; round <= rounds; ++round) {
-        for (int i = 4; i < argc; ++i) {
-            const std::string build = argv[i];
-            const std::size_t eq = build.find('=');
-            const std::string name = build.substr(0, eq);
-            const std::string cli = build.substr(eq + 1);
-            velmora::bench::RunProgram({emulator, "--expect", file, "--", cli, "send", file,
+        for (Build& build : builds) {
+            velmora::bench::RunProgram({emulator, "--expect", file, "--", build.cli, "send", file,
                                         "--port", "{port}", "--quiet"},
                                        output);
             const double rate = VerifiedRate(ReadText(output));
-            ok = ok && rate > 0;
-            const double wall = rate > 0 ? static_cast<double>(bytes) / (rate * 1024.0) : 0;
-            ratios[name].push_back(wall / floor);
-            std::printf("| %d | %s | %.1f KiB/s | %.2f s | %.3f |\n", round, name.c_str(), rate,
-                        wall, wall / floor);
+            if (rate > 0) {
+                const double wall = static_cast<double>(bytes) / (rate * 1024.0);
+                build.ratios.push_back(wall / floor);
+                std::printf("| %d | %s | %.1f KiB/s | %.2f s | %.3f |\n", round,
+                            build.name.c_str(), rate, wall, wall / floor);
+            } else {
+                ok = false;
+                build.ratios.push_back(std::nullopt);
+                std::printf("| %d | %s | not verified | - | - |\n", round, build.name.c_str());
+            }
             std::fflush(stdout);
         }
     }
-    std::printf("\n| build | best | median | worst |\n|---|---|---|---|\n");
-    for (auto& [name, values] : ratios) {
-        std::sort(values.begin(), values.end());
-        std::printf("| %s | %.3f | %.3f | %.3f |\n", name.c_str(), values.front(),
-                    values[values.size() / 2], values.back());
+    std::printf("\n| build | best | median | worst | runs |\n|---|---|---|---|---|\n");
+    for (const Build& build : builds) {
+        std::vector<double> verified;
+        for (const auto& ratio : build.ratios) {
+            if (ratio) {
+                verified.push_back(*ratio);
+            }
+        }
+        PrintSummaryRow(build.name, verified);
+    }
+    if (builds.size() > 1) {
+        std::printf("\n| wall time / %s's | best | median | worst | rounds |\n|---|---|---|---|---|\n",
+                    builds.front().name.c_str());
+        for (std::size_t i = 1; i < builds.size(); ++i) {
+            PrintSummaryRow(builds[i].name, PairedRatios(builds[i], builds.front()));
+        }
     }
     std::filesystem::remove(file);
     std::filesystem::remove(output);
